check_task can lose its answer at the last moment. When ending the monitoring process on the worker fails, that failure is raised to the caller. A task that finished successfully then looks like an error, and if the monitoring had already failed, the real reason is replaced by the clean-up's own. Callers should get the True or False that was learned, or the original exception, even if the monitoring process could not be ended. Such a clean-up failure should appear in the worker's log as an error with its traceback. KeyboardInterrupt and similar should still propagate.

check_task gets its answer from follow and then calls stop_following to end the monitoring process. stop_following does several things that can raise: node_guard, the read of process_id, the kill_process request, and the attribute reads for the debug message. None of them is protected, so any Python error there leaves stop_following and becomes what the caller of check_task sees. By that time the answer is already settled, so the clean-up has the last word on a question it knows nothing about.

There are two ways this goes wrong. On the normal path, result already holds what follow returned, but the stop_following call stands before return result, so a raise there discards the value. On the failing path, stop_following runs inside catch (...) before throw, so a raise there means that throw is never reached. The comment there even says that the clean-up error replaces the one in flight. The two failures probably often come together, because a worker that has stopped answering is likely to break both the state check and the kill request.

Take a script that ends well, so follow returns True, while kill_process raises ConnectionError("worker gone"). With the present lines the caller gets the ConnectionError and never learns that the task succeeded. With the new lines check_task returns True, and the log has an error reading "Could not end the monitoring process on the worker. worker gone". Now let follow raise RuntimeError("check failed") with the same kill_process failure. At present the caller sees only the ConnectionError; afterwards the RuntimeError arrives, and the ConnectionError is in the log.

I put the protection inside stop_following rather than around its two calls in check_task. Both paths need the same treatment, and a guard at each call would duplicate the handler. kvr::try_except fits well: its two-argument form catches the Exception family, turns C++ errors of the body into the Python errors they stand for, and makes the error the handled one while the handler runs. The final true passed to kvr::log can therefore attach the traceback. A plain catch (...) with an empty body would be shorter, but it would hide that a process may still be running on the worker, and it would also swallow interrupts.

Another option is to log only when follow has failed and keep raising when it has succeeded. I reject that because a caller who receives an exception after a successful run may reasonably start the task again. The leftover monitoring process is worth an error line, but it says nothing about the script, so both paths should follow the same rule.

KeyboardInterrupt and SystemExit lie outside the Exception family, so they still leave stop_following as they do now, on either path. That is why the second call has to stay outside the try block: otherwise an interrupt during the clean-up would enter the catch and run the clean-up again. An AssertionError from node_guard does belong to the Exception family, so a worker whose node is gone by then gives a logged error instead of a raised one. The early return for an absent client stays ahead of the guarded part, so that case logs no clean-up error.

Inside catch (...), the nested handler finishes before the bare throw runs, so throw again refers to the exception from follow. The order of the successful clean-up is unchanged: the kill request goes out first and the debug line follows. If one of the attributes for that debug line cannot be read after the kill, the new error message is slightly too pessimistic, but the traceback shows where it failed. The comments that describe the clean-up need to match the new rule.

A test should make kill_process raise and check three cases: follow gives True, follow gives False, and follow raises. The first two should return the value and the third should raise the original exception, each with one clean-up error logged. A further case should raise KeyboardInterrupt from kill_process after a successful run and expect it to reach the caller, with kill_process called exactly once.

@@ -117,18 +117,30 @@
 }
 
 // Ends the monitoring process on the worker, not the task itself: the id killed is that of the
-// client made in follow.
+// client made in follow. A failure here is logged and not raised: follow has already settled what
+// check_task reports, and a process that could not be ended says nothing about the task.
 void stop_following(nb::handle self, nb::handle client) {
     kvr::log(kvr::logger_of(self), "info", S("Stopping to monitor task worker logs."));
     // Covers a failure before the client existed: the object is then still empty, and reading an
     // attribute from it would not be possible.
     if (!client.is_valid() || client.is_none()) return;
-    nb::object node = node_guard(self);
-    nb::object process_id = client.attr(KVR_S("process_id"));
-    api().attr("kill_process")(nb::arg("node") = node, nb::arg("process_id") = process_id);
-    kvr::log(kvr::logger_of(self), "debug", fcat({S("Killed process with id: "), process_id, S(" os_pid: "), client.attr("os_pid"),
-                             S(" on worker: "), node.attr("name"), S(" (instance_id: "), node.attr("instance_id"),
-                             S(")")}));
+    // Only the Exception family is kept to the log; KeyboardInterrupt and SystemExit still reach
+    // the caller.
+    kvr::try_except(
+        [&]() {
+            nb::object node = node_guard(self);
+            nb::object process_id = client.attr(KVR_S("process_id"));
+            api().attr("kill_process")(nb::arg("node") = node, nb::arg("process_id") = process_id);
+            kvr::log(kvr::logger_of(self), "debug",
+                     fcat({S("Killed process with id: "), process_id, S(" os_pid: "), client.attr("os_pid"),
+                           S(" on worker: "), node.attr("name"), S(" (instance_id: "), node.attr("instance_id"),
+                           S(")")}));
+        },
+        [&](nb::python_error &e) {
+            // The process may still run on the worker, so the log is the place to learn of it.
+            kvr::log(kvr::logger_of(self), "error",
+                     fcat({S("Could not end the monitoring process on the worker. "), to_str(e.value())}), true);
+        });
 }
 
 // Runs follow and then stop_following on both the normal and the failing path.
@@ -140,13 +152,14 @@
     try {
         result = follow(self, task_uuid, client);
     } catch (...) {
-        // The monitoring process ends whatever happened; an error in that
-        // clean-up replaces the one in flight.
+        // The monitoring process is to end whatever happened. stop_following logs its own
+        // failures, so the error that goes on to the caller is the one from follow; only an
+        // interrupt during the clean-up takes its place.
         stop_following(self, client);
         throw;
     }
-    // Placed outside the try block, so an error raised in this clean-up does not run it a second
-    // time.
+    // Placed outside the try block, so an interrupt raised in this clean-up does not run it a
+    // second time. Any other failure of the clean-up is only logged, and the result stands.
     stop_following(self, client);
     return result;
 }
